The out-of-memory test covers resizing a bit field and a byte matrix, but not listing bits or assigning one matrix to another. Both document an error naming the component and an unchanged target, so the test should pin that down against silent regressions.

The test forces `SetSize` on the field and `Resize` on the matrix to fail, and then checks `f.Size()` and `m.NrOfColumns()`. Two other operations on the same objects carry the same promise in their headers. `MakeListOfBits` raises "not enough memory" and leaves the caller's list unchanged, while `TByteMatrix::Assign` raises like `Resize` and leaves the matrix unchanged. Neither is exercised here, so an implementation that empties the list before allocating, or copies the shape before the cells, still passes these checks.

I extend this test instead of writing a separate one, because `f` and `m` already have the names that the messages must show. `FailAllocationsFrom` is also already the way to refuse large requests here. The matrix case can keep the limit of `1 << 20`, since a 2000 by 2000 source needs 4000000 bytes. That source has to be built before the limit takes effect, otherwise its own `Resize` fails instead of the assignment. The list needs a lower limit: a field of `Size` 1000 has 1001 clear bits, and their indices take about 4 KB if an element is 32 bits wide. A limit of `1 << 10` refuses that request, and the message text is probably far below it.

The target state must be distinguishable from both an emptied and an overwritten one. The list therefore starts as `{42}`, which cannot be mistaken for an empty list or for the indices 0 to 1000. The matrix gets 0x5A in cell (2, 2), and the source gets a `DefaultValue` of 9 where the target has 0, so a partial copy of either shows up.

For example, if `Assign` took over `DefaultValue` and then failed on the cells, the present check of two columns would pass, whereas the new one reads 9 where it expects 0. Likewise, a `MakeListOfBits` that cleared first would leave an empty list, which goes unnoticed today and would then differ from `{42}`.

@@ -513,6 +513,15 @@
                   "Component \"Bits\": not enough memory");
     }
     EXPECT_EQ(f.Size(), 1000);
+    // The indices of 1001 clear bits need more than 1024 bytes, so the listing fails, and the
+    // caller's list must keep what it held.
+    TIntArray list{42};
+    {
+        const FailAllocationsFrom fail(1 << 10);
+        EXPECT_EQ(MessageOf([&] { f.MakeListOfBits(list, false); }),
+                  "Component \"Bits\": not enough memory");
+    }
+    EXPECT_EQ(list, (TIntArray{42}));
 
     TByteMatrix m;
     m.SetName(u"Mat");
@@ -526,6 +535,19 @@
                   "Component \"Mat\": not enough memory on heap");
     }
     EXPECT_EQ(m.NrOfColumns(), 2);
+    // A failed Assign names the target and leaves its shape, cells and DefaultValue alone.
+    TByteMatrix big;
+    big.Resize(2000, 2000);
+    big.SetDefaultValue(9);
+    m.SetByte(2, 2, 0x5A);
+    {
+        const FailAllocationsFrom fail(1 << 20);
+        EXPECT_EQ(MessageOf([&] { m.Assign(&big); }),
+                  "Component \"Mat\": not enough memory on heap");
+    }
+    EXPECT_EQ(m.NrOfRows(), 2);
+    EXPECT_EQ(m.GetByte(2, 2), 0x5A);
+    EXPECT_EQ(m.DefaultValue(), 0);
 
     TFifo q;
     q.SetName(u"Queue");
